The reader benchmark always measures every reader, each on a 64 MiB file and on one within its own bounds. Someone working on a single reader has to sit through all the others, and the exit status covers readers they did not touch.

Let the command line pick the readers: each argument is part of a reader's name, and a reader runs when at least one argument fits it. An argument that fits no reader should stop the run before anything is measured, with exit status 2 and the list of names. `--list` alone should print the names. Without arguments the benchmark should behave as it does today.

Today `main` takes no parameters, so anything typed after the program's name is silently ignored. The loop over `readers` goes through the whole table, and for each entry it measures two sizes, `kLargest` and `r.withinBounds`. Running the benchmark therefore always means running everything.

That is right for a full check before a release, but awkward while one reader is being changed. The goal allows up to `kSecondsGoal` per measurement, so a reader that has become slow holds up everything behind it. The exit status has the same problem: `allMet` is combined over all entries, so a miss in some other reader turns the result into 1 even when the reader of interest meets the goal.

The `name` field of `Reader` is already what the table prints, so it is the natural thing to select by. I match an argument as a plain substring, case-sensitively. The names probably contain spaces and colons, and asking for the full text would make the usual call clumsy. A substring also gives grouping for free: a program's name selects the readers that carry it. Numbers by position would be shorter to type, but they would change meaning whenever someone inserts an entry in the table. Regular expressions would be more than a hand-run tool needs.

Take the call `lamina-reader-bench LM.cfg`. Under the present lines the argument has no effect, and the loop measures every entry. Under the new lines `arguments` holds the one string `LM.cfg`, and `isChosen` is true only for entries whose name contains it. An entry named `LM.cfg` is measured twice, once with `kLargest` line ends and once with its own bound. The remaining entries are skipped before a folder is made for them, and the exit status then speaks for the chosen entry alone.

Now take a misspelt call, `lamina-reader-bench LM.cgf`. If I only filtered the loop, nothing would match, `allMet` would keep its initial `true`, and the program would return 0 after printing a table without rows. That would look like a pass. So each argument is checked against the table first, and one that matches nothing ends the program with a message on stderr, the list of names and status 2. I use 2 because 1 already means a missed goal or a temporary folder that could not be made. The check is made per argument, not for the selection as a whole, because in `LM.cfg seekveiw` the first argument would otherwise hide the typing error in the second.

The selection has to be settled before anything is left on disk. At present the temporary root is created at the very top of `main`, so an early return after the table is built would have to remove it again. I move that creation below the argument checks instead. `--list` and a refused argument then leave no folder behind, and there is no second cleanup to remember. The table's lambdas receive their folder as a parameter when they run, so building the table does not need the root. The failure path for the root keeps its message and its status of 1.

`--list` is there because the names are otherwise only seen by running the benchmark or opening the source. It shares `printNames` with the refusal, so both show the same text, one to stdout and the other to stderr. It counts only when it is the sole argument. Combined with others it is treated as part of a name, and as long as no reader's name contains that text it is refused like any other unknown argument, which seems better than quietly ignoring the rest of the line.

A few edge cases follow from the matching. Two arguments that fit the same reader run it once, because the loop still goes over `readers` and only asks whether any argument fits. The order of the rows stays that of the table, whatever the order of the arguments. An empty argument is a substring of every name and so selects everything, which is harmless. With no arguments `isChosen` returns true at once, so every entry is measured with the same two sizes as now.

The measurements themselves should not be affected. `measure` forks the parent for each case, and its peak counts from the fork, so the parent has to stay small. A handful of short strings from the command line makes no real difference there. I do the filtering in the parent, before the fork, so a skipped reader costs neither a process nor a file.

Since this program is run by hand, I would check the behaviour from the command line. `--list` should print the names and return 0. An unknown argument should return 2 with no table and no new temporary folder. One name should give exactly two rows, and a call without arguments should still give two rows for each name that `--list` prints. The comment at the top of the program describes how it is run, so it has to explain the arguments and the three exit statuses as well.

@@ -2,7 +2,12 @@
 // takes) and one just within the reader's own bounds. Each reader runs in a child process, the
 // engine and the locator as their real programs, and the child's wall time and peak resident size
 // are reported against the goal: within 10 s, at most 4 bytes per byte of the 64 MiB file plus
-// 200 MB. Run by hand on the Release build: build/bench/lamina-reader-bench.
+// 200 MB. Run by hand on the Release build: build/bench/lamina-reader-bench [part of a name]...
+//
+// Without arguments every reader runs; with them, those whose name holds one of the arguments
+// ("seekview", "LM.cfg"). --list alone prints the names. The exit status is 0 when every run met
+// the goal, 1 when one missed it or the temporary folder could not be made, and 2 when an
+// argument fits no reader.
 
 #include "app/design/language_tables.h"
 #include "app/design/settings_file.h"
@@ -21,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -60,16 +66,32 @@
     return std::min(b.maxBytes, b.maxLines);
 }
 
+bool isNamedBy(const Reader &r, const std::string &part)
+{
+    return std::string_view(r.name).find(part) != std::string_view::npos;
+}
+
+/// Whether the reader is to run: one of `parts` is in its name, or there are none.
+bool isChosen(const Reader &r, const std::vector<std::string> &parts)
+{
+    return parts.empty()
+           || std::any_of(parts.begin(), parts.end(), [&](const std::string &part) {
+                  return isNamedBy(r, part);
+              });
+}
+
+void printNames(std::FILE *out, const std::vector<Reader> &readers)
+{
+    for (const Reader &r : readers)
+        std::fprintf(out, "%s\n", r.name);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
     const std::string bin = std::string(LM_BIN_DIR) + "/";
-    auto root = platform::createPrivateTemporaryDirectory("lm-reader-bench");
-    if (!root) {
-        std::fprintf(stderr, "%s\n", root.error().c_str());
-        return 1;
-    }
     const std::vector<std::string> qt = {"QT_QPA_PLATFORM=offscreen"};
 
     const auto imprima = [&](const std::string &folder, const std::string &job) {
@@ -166,6 +188,28 @@
          }},
     };
 
+    if (arguments.size() == 1 && arguments.front() == "--list") {
+        printNames(stdout, readers);
+        return 0;
+    }
+    // A misspelt name must not pass for a run that met the goal.
+    for (const std::string &part : arguments) {
+        const bool known = std::any_of(readers.begin(), readers.end(), [&](const Reader &r) {
+            return isNamedBy(r, part);
+        });
+        if (!known) {
+            std::fprintf(stderr, "no reader's name holds \"%s\"; the names are:\n", part.c_str());
+            printNames(stderr, readers);
+            return 2;
+        }
+    }
+
+    auto root = platform::createPrivateTemporaryDirectory("lm-reader-bench");
+    if (!root) {
+        std::fprintf(stderr, "%s\n", root.error().c_str());
+        return 1;
+    }
+
     std::printf("%-26s %12s %9s %12s %7s  %s\n",
                 "reader",
                 "line ends",
@@ -176,6 +220,8 @@
     bool allMet = true;
     int round = 0;
     for (const Reader &r : readers) {
+        if (!isChosen(r, arguments))
+            continue;
         for (const std::size_t n : {kLargest, r.withinBounds}) {
             const std::string folder = *root + std::to_string(++round) + "/";
             fs::create_directories(folder);
